When waiting for a line on standard input fails, the program always gives "end of file" as the reason, even if the read itself failed, for example because the descriptor is closed. Report the system's reason for a failed read, so that users look for the right fault. A genuine end of input must still read "end of file".

wait_for_line calls std::getline on std::cin and, when no line comes back, passes the fixed text "end of file" to fatal_io. But std::getline fails in the same way whether the input has ended or the read was refused. The message is therefore wrong in the second case, and it sends the user to look for missing input when the descriptor is at fault. Code in pbend.cpp and pcomb_part.cpp relies on this wait, so the misleading reason can end a real run.

The stream state alone does not settle the question. When std::cin is synchronised with stdio, a failed read can look like an end of file to the stream, and the error is then recorded only on stdin. When it is not synchronised, the failure shows up as badbit. I therefore check both std::cin.bad() and std::ferror(stdin), and keep "end of file" if neither is set. For the reason itself I use errno from the failing call. The two-argument fatal_io is not enough here, because an end of input is not an error and errno could hold a value from something earlier. Probing the descriptor afterwards with an empty read is another option, but it may miss a fault that only a real read meets.

errno has to be cleared before std::getline, and saved straight after it fails. If the stream reports an error but errno is still 0, the reason becomes "read error". One side effect is that a successful wait may now leave errno at 0, so a caller that wants an older value has to save it first; I expect that none does, but this should be checked.

With standard input from /dev/null, the reason is "end of file" both before and after. With a closed descriptor, the read fails with EBADF: today the reason is "end of file", and it becomes the std::strerror text, "Bad file descriptor" on Linux. Tests should pin down both cases, and also that a final line without a newline is still accepted.

@@ -25,6 +25,15 @@
 void flush_stdout() {
   std::cout.flush();
   std::fflush(stdout);
+}
+
+// Why std::cin gave no line; err is errno as the failed read left it.  Synchronised with stdio,
+// the stream can take a failed read for the end of the file, and only stdin's error indicator
+// tells the two apart; otherwise the failure sets badbit.
+const char* missing_line_reason(int err) {
+  const bool read_failed = std::cin.bad() || std::ferror(stdin) != 0;
+  if (!read_failed) return "end of file";
+  return err != 0 ? std::strerror(err) : "read error";
 }
 }  // namespace
 
@@ -109,7 +118,10 @@
 
 void wait_for_line() {
   std::string line;
-  if (!std::getline(std::cin, line)) fatal_io("stdin", "Reading", "end of file");
+  errno = 0;  // a value left by an earlier call must not pass for the reason of this read
+  if (std::getline(std::cin, line)) return;
+  const int err = errno;  // save before any other call can touch it
+  fatal_io("stdin", "Reading", missing_line_reason(err));
 }
 
 }  // namespace eqa
